Starting the drain of a cooldown ring is spelled out in the middle of `CooldownButtons::apply()`. Element lookups, the reduced-motion choice and animation options sit between the creation of the `Running` entry and its end timer, so the cooldown's own sequence is hard to follow. Make `apply()` read as that sequence, with the ring drain kept as one separate piece. Buttons must look and behave as they do today.

After `apply()` sets the ring's starting dash and builds the `Running` entry, it turns to a different concern. It queries `.card__cooldownArc`, and then `.card__cooldownTrack` through a conditional expression that falls back to an empty `ui::Element`. It tests the track together with the reduced-motion query, builds two keyframes, fills in `AnimationOptions` and stores the resulting id. Only then does it return to the cooldown and set `running.end`. Of all those steps, the entry needs a single value, the animation id.

I want that work in a file-local function, `drainRing`, which takes the platform, the button, the starting dash and the time left, and returns an `AnimationId`. The id 0 already means "no animation" in the `Dom` interface, so the function can return 0 wherever the present condition skips the animation. That also removes the conditional expression: a missing ring returns early, and the track is queried only on a real ring. A private member function would need a declaration in the header, and nothing here uses private state, so the unnamed namespace beside `kReducedMotion` is the better place. I leave the `setRing` call in `apply()`, because the starting dash has to be drawn even when nothing animates.

Take a button with a ring and a track, a dash of "75 100" and 3000 ms left, with no reduced-motion preference. The present lines animate `strokeDasharray` from "75 100" to "0 100" with `durationMs` 3000 and `fill` "forwards", and store the id in `running.animation`. The new lines pass the same frames and options to `animate` and assign the id it returns. With reduced motion preferred, the present condition fails and `running.animation` keeps its initial 0. In the new code `drainRing` returns 0 and that value is assigned, so the entry is the same.

The order of the checks deserves care. `Element::query` needs a real node, so the ring must be tested before it is asked for its track. The media query comes after the track test, as it does now, so a button without a track still does not consult `matchesMedia`. The animation still starts after `setRing` and before the end timer is created, and both use the same `left`. The explanation of reduced motion has to move along with the condition, and it should now say that `apply()` sets the starting dash, since "set above" would no longer be true.

No caller has to change, because the signature of `apply()` stays as it is and the person card calls it as before. A test should pin down the keyframes, the duration and the fill for a running cooldown, and check that no animation starts under reduced motion while the starting dash stays on the track. A button without a ring is worth a case too: it should start no animation and still get its end timer. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr char kReducedMotion[] = "(prefers-reduced-motion: reduce)";
+
+// Animates the button's ring from the given dash to empty over the time left. Returns 0 (no
+// animation) when the button has no ring track or reduced motion is preferred. With reduced
+// motion the ring keeps the starting dash that apply() sets for the whole cooldown; the label
+// still counts down.
+AnimationId drainRing(Platform& platform, ui::Element button, const std::string& dash, double left) {
+  ui::Element ring = button.query(".card__cooldownArc");
+  if (!ring) return 0;
+  ui::Element track = ring.query(".card__cooldownTrack");
+  if (!track || platform.page.matchesMedia(kReducedMotion)) return 0;
+  Json frames = Json::array({Json{{"strokeDasharray", dash}}, Json{{"strokeDasharray", "0 100"}}});
+  AnimationOptions options;
+  options.durationMs = left;
+  options.fill = "forwards";
+  return platform.dom.animate(track.id(), writeJson(frames), options, {});
+}
 
 }  // namespace
 
@@ -100,17 +116,7 @@
   setRing(button, true, dash);
 
   Running running{*cooldown, std::string(spentClass)};
-  ui::Element ring = button.query(".card__cooldownArc");
-  ui::Element track = ring ? ring.query(".card__cooldownTrack") : ui::Element();
-  // With reduced motion the ring keeps the starting dash set above for the whole cooldown; the
-  // label still counts down.
-  if (track && !m_platform.page.matchesMedia(kReducedMotion)) {
-    Json frames = Json::array({Json{{"strokeDasharray", dash}}, Json{{"strokeDasharray", "0 100"}}});
-    AnimationOptions options;
-    options.durationMs = left;
-    options.fill = "forwards";
-    running.animation = m_platform.dom.animate(track.id(), writeJson(frames), options, {});
-  }
+  running.animation = drainRing(m_platform, button, dash, left);
   running.end = m_timers.after(left, [this, button, generation] { finish(button, generation); });
   // The entry must be stored before tick() runs, because tick() looks it up and writes its own
   // timer key into it.
